Uploading a vertex or index buffer goes wrong when its CPU copy was replaced through buffer_alloc_cpu after the buffer already had GL storage. The upload writes into the old storage, although the record says the storage must be specified again. If the new contents are larger, GL rejects the write and the old elements stay in use. If they fit, the next resize throws away what was just uploaded. An upload should leave such a buffer with GL storage of its current capacity and usage, holding the elements in use. Buffers with no storage outstanding should upload as they do today.

The flag needs_storage means that the GL storage no longer matches the CPU copy and has to be specified again at capacity. Today resize acts on it: it binds the buffer, calls glBufferData with the full capacity and clears the flag. The upload template does not look at the flag. It clears upload_pending, returns early if there is no slot or no element, then binds and calls glBufferSubData for count elements. That is correct only if the existing GL storage is already large enough.

The assumption fails when buffer_alloc_cpu runs on a buffer that already has a slot. That function replaces data, capacity, count and usage, and sets needs_storage for a non-zero count, but it makes no GL call. If upload comes next, without a resize in between, it sends the new elements into storage that was sized for the old ones. The upload pass in model_upload.cpp calls vertexbuffer_resize and indexbuffer_resize for buffers with data, so the usual loading path is probably safe. In mesh_draw.cpp, however, vertexbuffer_upload is called on its own, and nothing in upload itself protects such a caller.

Take a vertex buffer sized for 100 vertices. A VERTEX is 76 bytes, so the GL storage holds 7600 bytes. Now buffer_alloc_cpu gives it 200 vertices, which makes capacity 15200 and needs_storage true. Under the present code, upload asks glBufferSubData to write 15200 bytes into 7600 bytes of storage. GL answers with GL_INVALID_VALUE and writes nothing, while upload_pending is already false, so that flag no longer prompts another attempt. With the change, upload first allocates 15200 bytes with glBufferData and then sends all 200 vertices.

The smaller case fails later and is harder to notice. If buffer_alloc_cpu gives the same buffer 40 vertices, the upload of 3040 bytes fits into the old 7600 bytes and succeeds, but needs_storage stays true. A following resize to 40 then finds the flag set and calls glBufferData with a null pointer, so the vertices just uploaded become undefined. With the change, upload allocates 3040 bytes, clears the flag and sends the vertices, and the later resize to 40 leaves the storage alone.

I move the allocation out of resize into a small template, specify_storage, which both resize and upload call. It returns at once when needs_storage is false, so the condition, the usage mapping and the clearing of the flag live in one place. Calling resize from upload would also reach the allocation, but it would bring in slot creation and growth, which an upload has no business doing. Passing buffer->data to glBufferData would save one GL call, but it would read the whole capacity, including elements beyond count that the caller may never have written. I therefore keep the null pointer and let glBufferSubData send only the elements in use.

The order inside upload matters. The early return stays ahead of the new call, so a buffer without a slot still makes no GL call and keeps needs_storage for the resize that will give it a slot. An empty buffer also returns as before. Because specify_storage binds only when it allocates, upload still needs its own bind. After an allocation that second bind asks for the name that is already bound, and the state cache is meant to keep such a request from reaching GL.

For resize, the sequence of GL calls stays the same: bind and glBufferData when the flag is set, neither when it is clear. The comment in upload does need a correction, because storage beyond count keeps its old contents only if it was not allocated a moment earlier. The comment at the top should also say that either function can allocate the storage again.

A test should size a buffer, replace its CPU copy with a larger one through buffer_alloc_cpu, upload it, and check that glBufferData receives the new capacity before glBufferSubData runs. The smaller replacement deserves a check that a following resize to the same count makes no further glBufferData call. A third case should pin down that an upload with needs_storage false makes no glBufferData call, and the index buffer should go through the same steps.

@@ -1,7 +1,9 @@
 /*
  * Sizes and fills GL buffers through two templates, resize and upload, which a BUFFER_KIND steers
  * to vertices or indices. resize makes the slot and GL name on first use, grows the CPU copy and
- * allocates GL storage; the caller then writes the elements, and upload sends them.
+ * allocates GL storage; the caller then writes the elements, and upload sends them. When the CPU
+ * copy of a buffer that has a GL name is replaced through buffer_alloc_cpu, the next resize or
+ * upload allocates the GL storage again to match.
  */
 #include "gpu/buffers.h"
 
@@ -43,6 +45,19 @@
     forget_buffer(name);
 }
 
+// Brings the GL storage in line with the CPU copy when needs_storage asks for it; otherwise it
+// makes no GL call and leaves the binding alone. The buffer must have its slot already.
+template <typename ELEMENT> static void specify_storage(NAMEDBUFFER<ELEMENT> *buffer, const BUFFER_KIND &kind) {
+    if (!buffer->needs_storage) return;
+    bind(kind, slot_name(*kind.pool, buffer->slot));
+    // Allocates the full capacity, not just count, so later sizes within it fit. The null pointer
+    // leaves the contents undefined until an upload; passing data instead would read elements
+    // beyond count that the caller may never have written.
+    glBufferData(kind.target, buffer->capacity, nullptr,
+                 buffer->usage == BUFFER_USAGE_STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    buffer->needs_storage = false;
+}
+
 template <typename ELEMENT>
 static void resize(NAMEDBUFFER<ELEMENT> *buffer, const BUFFER_KIND &kind, uint32_t count, int32_t usage) {
     if (buffer->slot < 0) {
@@ -66,24 +81,21 @@
         buffer->needs_storage = true;
     }
     buffer->count = count;
-    // Also true without growth when a loader filled the CPU copy through buffer_alloc_cpu, which
-    // leaves the GL storage to be made here.
-    if (buffer->needs_storage) {
-        bind(kind, slot_name(*kind.pool, buffer->slot));
-        // Allocates the full capacity, not just count, so later sizes within it fit. The null
-        // pointer leaves the contents undefined until an upload.
-        glBufferData(kind.target, buffer->capacity, nullptr,
-                     buffer->usage == BUFFER_USAGE_STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-        buffer->needs_storage = false;
-    }
+    // Allocates without growth too when a loader filled the CPU copy through buffer_alloc_cpu,
+    // which sets needs_storage but makes no GL call.
+    specify_storage(buffer, kind);
 }
 
 template <typename ELEMENT> static void upload(NAMEDBUFFER<ELEMENT> *buffer, const BUFFER_KIND &kind) {
     buffer->upload_pending = false;
     if (buffer->slot < 0 || buffer->count == 0) return; // nothing was ever sized, nothing to send
+    // buffer_alloc_cpu may have replaced the CPU copy since the last resize. The old storage can
+    // then be too small for it, and a needs_storage left set would make the next resize discard
+    // what is sent here.
+    specify_storage(buffer, kind);
     bind(kind, slot_name(*kind.pool, buffer->slot));
     // Sends the elements in use from the start of the buffer; storage beyond count keeps what it
-    // held.
+    // held, or stays undefined if it was allocated just now.
     glBufferSubData(kind.target, 0, (GLsizeiptr)buffer->count * kind.element_size, buffer->data);
 }
 
